Calling Load again on a TInpOut that already holds a DLL goes wrong: a refusal leaves the earlier DLL's ports in use, and a success never frees the earlier DLL. Each Load should start over, so that a refused object really reaches no ports.

Load assigns mModule, mOut and mIn only when everything has succeeded, and the comment there concludes that Out and In do nothing after any refusal. That holds for a fresh object, but not for one where an earlier Load succeeded. Nothing at the start of Load clears the members, so a refused second call leaves the old function pointers in place. A successful second call overwrites mModule, and since the destructor frees only the handle that mModule holds at the end, the first reference is never released.

Suppose a first Load succeeds and stores handle A, and Load(L"no-inpout-here.dll") follows on the same object. Under the present lines the caller gets a refusal while mModule is still A and mOut and mIn still point into that DLL, so a write can still reach the card. Under the new lines all three are null before LoadLibraryW runs, and they stay null after the refusal. If the second call names the good DLL instead, today one of the two references leaks. Afterwards the first is freed before the second is taken, and the destructor frees the second.

I considered keeping the earlier DLL until the new one is accepted, but then a refusal would still need its own cleanup on every failure path, and the returned answer would disagree with the object if one were missed. Clearing at the start covers all of these paths at once. The cost is that reloading the same DLL may unload it briefly, which is acceptable for an explicit new request. The function pointers go first, so they never outlive the module they point into. FreeLibrary also runs before LoadLibraryW, so it cannot disturb the error code that is read after a failed load.

The destructor and Load now need the same release step, so I put it in a small file-local function that also nulls the handle; the class declaration stays as it is. A first Load on an empty object finds a null handle and frees nothing, so the existing check with a missing DLL gets the same refusal. A test should load a usable DLL, then a missing one on the same object, and check that the second answer is refused and that In no longer reaches the first DLL. That needs a stub DLL with the three functions, because a build machine probably has no InpOutx64 driver.

@@ -10,13 +10,28 @@
 
 namespace platform {
 
+namespace {
+
+// Frees the module that a TInpOut keeps, if there is one, and empties the handle.
+void ReleaseModule(void*& module) {
+    if (module)
+        ::FreeLibrary(static_cast<HMODULE>(module));
+    module = nullptr;
+}
+
+} // namespace
+
 // Only a successful Load keeps mModule; the failure paths free the module themselves.
 TInpOut::~TInpOut() {
-    if (mModule)
-        ::FreeLibrary(static_cast<HMODULE>(mModule));
+    ReleaseModule(mModule);
 }
 
 TPortAccess TInpOut::Load(const std::wstring& library) {
+    // Every Load starts over: what an earlier one kept is dropped, whatever the new answer is.
+    // The functions go first, as they point into the module.
+    mOut = nullptr;
+    mIn = nullptr;
+    ReleaseModule(mModule);
     TPortAccess access;
     const HMODULE module = ::LoadLibraryW(library.c_str());
     if (!module) {
@@ -52,7 +67,8 @@
                                "administrator, zodat de DLL het kan installeren.");
         return access;
     }
-    // The members are set only on full success, so Out and In do nothing after any refusal.
+    // The members, emptied at the start, are set only on full success, so Out and In do nothing
+    // after any refusal, even when an earlier Load was granted.
     mModule = module;
     mOut = out;
     mIn = in;
